When a report goes to the printer, either straight from a run or from the preview's print dialog, the program gives no sign of progress and offers no way to stop until the last page has been painted. For a long document, or several copies painted one after another, the user can only wait. While pages are being printed, show the status window with how many pages of the job have been reached, and let its "Отказ" stop the printing before the next page. After such a stop, tell the user that pages already sent may still come out. Other callers of printDocument must see no change.

Both ways of reaching the printer end in the same call. The `Destination::Printer` case passes the run's document and `options` to `printDocument`, and the preview passes `w.document()` with the options confirmed in its dialog. `printDocument` then walks the page list in a nested loop, once per pass in `runs`, and calls `reports::paintPage` for each page. Nothing in that loop processes events or consults anyone, so the interface stays frozen until the last page is painted.

The wait can be long because of the copies. The comment beside `runs` says that a printer which cannot make copies itself gets the pages painted once per copy. A 40-page document in 3 copies on such a printer therefore means 120 calls to `paintPage` in one uninterrupted stretch. A user who notices the wrong month on the first sheet has no means of stopping the other 119 from within the program.

The program already has a suitable window. `StatusWindow` has `setStatus` and `cancelled()`, and the header comment says that the host shows such a window while the pages are made. Printing is the next stage of the same wait, so I want the same window with the same "Отказ" there, not a new kind of progress dialog. `QProgressDialog` would work too, but the user would then meet two different windows for one report.

The painting loop itself should not know about windows. `printDocument` is declared in the header with a document and options, and that signature has to stay, because other files may call it. I move its body into a file-local function, `printSelectedPages`, which takes an additional callback of type `PageStep`. The callback receives the number of the page about to be painted and the total, and returns false to stop. `printDocument` becomes a call with an empty callback, so its callers get the same pages in the same order, with no window and no events processed on their behalf.

The alternative is to open the window inside `printDocument`. That would need a parent widget and a way to show a message, and the function receives neither. It would also put a window in front of every caller, including those that want plain output. The host already has `parent_` and `prompter_`, so the window and the message belong in a private method of the host, `printWithStatus`, which both printing paths use.

The place where the callback is asked matters. It runs before `printer.newPage()`, so a stop does not start another sheet that would stay empty. The present `first` flag only distinguishes the very first page from the rest. A running `number` does that as well, through `number > 1`, and also supplies the progress figure, so it replaces the flag. The page break between two copy passes is kept, because `number` is not reset when a new pass begins.

With the 40-page document and 3 hand-made copies, `total` is 120 and the window counts from 1 to 120. If the user presses "Отказ" while page 31 is being painted, the click is handled when the callback runs for number 32. The callback then returns false, and exactly 31 pages have been painted. Under the present lines the same click has nowhere to go, and all 120 are painted.

A second example is a preview print in which the user picks pages 3, 5 and 8 in one copy. The window shows "Печат на 1 от 3 страници" while page 3 is being painted, because the count describes progress through the job, not the page's number in the document. I prefer that, since "8 от 3" would be nonsense and the document's own page count would be misleading here. When the printer makes the copies itself, the total covers a single pass, which is all that the program paints.

If the selection names no pages, the function returns before it opens a painter, as it does today. It returns true in that case, because nothing was interrupted, and so no message about a stop appears. The window is shown from the first callback, not before the call, so an empty selection does not make it flash. This also keeps it out of the way if the printer's driver opens a dialog of its own when the job starts, as some drivers that print to a file do.

On a stop I call `printer.abort()` and return false. Qt documents that a print run cannot always be aborted, so on some systems the pages already handed over will still be printed. For that reason the message says that they may come out, instead of promising that the job is gone. The window lives in an inner scope and is destroyed before the message appears; otherwise an application-modal window would remain open behind the message. The same scope closes the window if painting throws.

Processing events inside the loop brings the usual danger of re-entry: a second print command, or another document opened in the preview while the first is being painted from a reference. Making the window application-modal blocks input to the other windows. For a preview print its parent is the preview itself, so it stays on top of the window in which the user is working. I assume that closing the window by other means also counts as "Отказ", as it presumably does while the pages are made, but that still has to be checked in `StatusWindow`.

A test can print a small document through `printDocument` to a file and check that the result is complete, which pins down the path without a callback. The interactive path needs an installed printer, so it is probably best checked by hand: the count rises to the total, "Отказ" ends the job before the next page, the message appears once, and a print that runs to its end shows no message. The header comment also has to mention the window during printing and describe what `printDocument` is now for.

@@ -2,10 +2,11 @@
  * GUI side of running a report. GuiHost implements ReportHost: it answers the engine's questions
  * with dialogs and reads and sets the orientation of one shared system printer. It also passes
  * employee selection and refresh to the main window's hooks, shows a status window while the pages
- * are made, and delivers the finished document to a preview, the printer or a file. startReport
- * creates one host per run, seeds it with the kind, runs the engine, and reports row errors or an
- * exception through the prompter. installedPrinter and printDocument serve both direct printing
- * and printing from the preview.
+ * are made and again while they are printed, and delivers the finished document to a preview, the
+ * printer or a file. startReport creates one host per run, seeds it with the kind, runs the engine,
+ * and reports row errors or an exception through the prompter. printSelectedPages serves both
+ * direct printing and printing from the preview, where the user can stop it between pages;
+ * printDocument is the same printing without a window.
  */
 #include "app/reports/GuiReports.h"
 
@@ -64,6 +65,12 @@
     return printer;
 }
 
+// Asked before each page is painted, with its number within the job (from 1) and the job's total;
+// false stops the printing.
+using PageStep = std::function<bool(int number, int total)>;
+// Prints the pages the options name. False only when the step stopped it.
+bool printSelectedPages(const reports::Document &doc, const reports::OutputOptions &options, const PageStep &step);
+
 class GuiHost : public reports::ReportHost {
 public:
     GuiHost(QWidget *parent, storage::DataModule &data, util::Prompter &prompter)
@@ -239,7 +246,7 @@
             break;
         }
         case reports::Destination::Printer:
-            printDocument(document, options);
+            printWithStatus(document, options, parent_);
             break;
         case reports::Destination::File:
             writeFile(document);
@@ -296,7 +303,28 @@
         OutputSetupDialog dialog(OutputSetupDialog::Mode::PreviewPrint, o, installedPrinter(), w.pageCount(), &w);
         dialog.setWindowTitle(QStringLiteral("Настройки за печата"));
         if (dialog.exec() == QDialog::Accepted)
-            printDocument(w.document(), o);
+            printWithStatus(w.document(), o, &w);
+    }
+    // Prints under a status window whose "Отказ" stops the job before its next page.
+    void printWithStatus(const reports::Document &document, const reports::OutputOptions &o, QWidget *parent)
+    {
+        bool completed = true;
+        {
+            // The window is gone before the message below is shown.
+            StatusWindow window(parent);
+            window.setWindowModality(Qt::ApplicationModal);
+            completed = printSelectedPages(document, o, [&window](int number, int total) {
+                window.setStatus(QStringLiteral("Печат на %1 от %2 страници").arg(number).arg(total));
+                // Shown with the first page, so a job without pages opens no window.
+                if (number == 1)
+                    window.show();
+                QCoreApplication::processEvents();
+                return !window.cancelled();
+            });
+        }
+        if (!completed)
+            prompter_.message(
+                QStringLiteral("Печатът е прекъснат. Вече подадените към принтера страници може да излязат."));
     }
     void writeFile(const reports::Document &document)
     {
@@ -341,7 +369,9 @@
     return name.isEmpty() ? QPrinterInfo::availablePrinterNames().first() : name;
 }
 
-void printDocument(const reports::Document &doc, const reports::OutputOptions &options)
+namespace {
+
+bool printSelectedPages(const reports::Document &doc, const reports::OutputOptions &options, const PageStep &step)
 {
     QPrinter printer(QPrinterInfo::printerInfo(installedPrinter()));
     printer.setDocName(doc.title);
@@ -367,7 +397,7 @@
             pages.push_back(p);
     // With no pages selected, nothing is printed and no painter is opened.
     if (pages.empty())
-        return;
+        return true;
     int runs = 1;
     // If the printer cannot make copies itself and at least 2 are asked for, the pages are painted
     // once per copy. For example, 3 copies give three passes over the page list at one copy each.
@@ -382,17 +412,34 @@
     // The paint rectangle is in millimetres; dividing by 10 gives the offset in centimetres, so
     // 6.35 mm becomes 0.635.
     const QPointF offset(paint.left() / 10.0, paint.top() / 10.0);
-    bool first = true;
+    // Every copy pass counts: 3 passes over 4 pages make a total of 12.
+    const int total = runs * static_cast<int>(pages.size());
+    int number = 0;
     for (int r = 0; r < runs; ++r)
         for (int p : pages) {
+            ++number;
+            // The step is asked before newPage, so stopping starts no further page.
+            if (step && !step(number, total)) {
+                // Not every printer can drop what it already has; those pages may still come out.
+                printer.abort();
+                return false;
+            }
             // A new page starts before every page except the very first, including between copy
             // passes.
-            if (!first)
+            if (number > 1)
                 printer.newPage();
-            first = false;
             // Pages are numbered from 1 in the list, but paintPage takes a 0-based index.
             reports::paintPage(painter, doc, p - 1, printer.logicalDpiX(), offset);
         }
+    return true;
+}
+
+} // namespace
+
+void printDocument(const reports::Document &doc, const reports::OutputOptions &options)
+{
+    // Without a step, no window is shown and the job runs to its end.
+    printSelectedPages(doc, options, {});
 }
 
 void startReport(QWidget *parent, storage::DataModule &data, util::Prompter &prompter, reports::ReportKind kind,
